The mic noise floor and peak amplitude functions repeat the same detector check. The input and tap latency functions each repeat a source check and the millisecond-to-second conversion. A later change to how a missing target or the unit is handled would have to be made in several copies. State each of these rules once for those four settings, with the same values reaching the same targets as today.

applyMicNoiseFloor and applyMicPeakAmplitude have the same body: ask micDetector() for the detector, and call one setter with the value if the pointer is not null. They differ only in the setter's name. applyInputLatency and applyTapLatency form a second pair. Each fetches a source from the manager, tests it for null, divides ms by 1000.0 and calls setLatency. The real difference between them, the second argument that the microphone passes and the keyboard leaves to its default, is easy to miss among the repeated code.

I want one small helper per pair. For the detector, setOnMicDetector takes a pointer to a PitchDetector member function and a double. Both setNoiseFloor and setPeakAmplitude are non-overloaded void functions taking one double, so their addresses need no cast. For latency, setSourceLatency takes a NoteInputSource pointer, because setLatency is declared on that base class and both the microphone and the keyboard source derive from it. Both helpers belong in the unnamed namespace next to micDetector(), so the functions that Settings.cpp calls keep their signatures.

I considered a single template that takes any target and a callable, which would cover all four functions. Each caller would then need a lambda, and the division by 1000.0 would still be written twice unless it had a helper of its own. Two plain functions are shorter at the call sites and easier to read. I also keep the lessReported argument explicit instead of giving it a default. The tap latency then says false openly, with a comment on why, and the microphone keeps its ms != 0.0 rule under the existing comment about 0 meaning "not measured".

The values come out the same. With an input latency of 250 ms, the present code calls setLatency(0.25, true) on the microphone source, and the new code reaches the same call through setSourceLatency. With 0 ms both give setLatency(0.0, false), so no reported latency is taken off. With a tap latency of 40 ms, the present call is setLatency(0.04) with lessReported defaulting to false, and the new one passes 0.04 and false explicitly. A noise floor of 0.01 still arrives at setNoiseFloor unchanged. When the microphone source is absent, micDetector() returns null and the value is dropped. A null source pointer stays null when it converts to the base class, so the latency is dropped as well.

A test should pin down the distinctions that the shared code could blur. The noise floor must change noiseFloor() and leave peakAmplitude() alone, and the reverse must hold for the peak amplitude. A nonzero input latency must set the less-reported mode on the microphone source, while 0 must not, and a tap latency must come back from the keyboard source in seconds with no reported latency subtracted. Applying any of the four settings while its target is absent must do nothing. Nothing else has to change, since both setters and setLatency are already public.

@@ -29,18 +29,31 @@
     return mic ? mic->detector() : nullptr;
 }
 
+// Hands `value` to one setter of the microphone's detector; without a detector it is dropped.
+void setOnMicDetector(void (PitchDetector::*setter)(double), double value)
+{
+    if (PitchDetector* detector = micDetector())
+        (detector->*setter)(value);
+}
+
+// Passes a latency in milliseconds on to `source` in seconds; with a null source it is dropped.
+// `lessReported` has the meaning it has in NoteInputSource::setLatency().
+void setSourceLatency(NoteInputSource* source, double ms, bool lessReported)
+{
+    if (source)
+        source->setLatency(ms / 1000.0, lessReported);
+}
+
 } // namespace
 
 void applyMicNoiseFloor(double value)
 {
-    if (PitchDetector* detector = micDetector())
-        detector->setNoiseFloor(value);
+    setOnMicDetector(&PitchDetector::setNoiseFloor, value);
 }
 
 void applyMicPeakAmplitude(double value)
 {
-    if (PitchDetector* detector = micDetector())
-        detector->setPeakAmplitude(value);
+    setOnMicDetector(&PitchDetector::setPeakAmplitude, value);
 }
 
 bool selectInputSource(const QString& mode, const QString& source)
@@ -77,14 +90,13 @@
 void applyInputLatency(double ms)
 {
     // 0 is "not measured": no correction, rather than the stream's reported latency taken off.
-    if (MicNoteInputSource* mic = NoteInputManager::instance()->micSource())
-        mic->setLatency(ms / 1000.0, ms != 0.0);
+    setSourceLatency(NoteInputManager::instance()->micSource(), ms, ms != 0.0);
 }
 
 void applyTapLatency(double ms)
 {
-    if (KeyboardNoteInputSource* keyboard = NoteInputManager::instance()->keyboardSource())
-        keyboard->setLatency(ms / 1000.0);
+    // A latency of the keyboard itself: it includes no latency reported for a stream.
+    setSourceLatency(NoteInputManager::instance()->keyboardSource(), ms, false);
 }
 
 void applyPlaybackInstrument(int program)
